The fixed response table depends on rules that nothing enforces. A row over 73 characters wraps on the screen, a page with a gap loses the rows after it, and a command with a lower-case letter or a stray outer space can never match what the player types. Breaking one of these rules in a fixed response should stop the build and say which rule is broken. The game's text must stay the same.

The table of fixed responses is plain data, and one layout rule stands only in a comment: rows stay within 73 characters so that no page row wraps. Nothing measures a row. The header adds a second rule, because `row_count` stops at the first empty row, so text after a gap is never counted. A third concerns the command: the header calls it the exact command, and the handler probably compares it with input that is already upper-cased and trimmed. A mistake in any of these compiles today and shows up only when a player types that command.

Everything needed to check the rules is known at compile time. `FixedResponse` holds string views, an enum and an int, and `row_count` is already `constexpr`. The obstacle is that `fixed_responses` is defined as `const`, which does not let a constant expression read its elements. Defining it as `constexpr` solves that and agrees with the `extern const` declaration in the header, which also keeps its external linkage. Other files therefore see the same object with the same type. A check at startup or in a unit test would also work, but the first costs something on every run and the second can be skipped, whereas `static_assert` guards each build of this code.

Take entry 1, `EXAMINE LANTERN`. Its first row has 72 characters. If someone inserts a five-character word and a space, the row grows to 78, and today that builds and wraps. With the check, `page_ok` returns false, `first_failing` returns 1 and the build stops with the message about page rows. If the command were typed as `Examine Lantern`, it would build today and probably never answer. `command_ok` rejects it at the first lower-case letter.

The limits need care. The length comparison is `> 73`, so a row of exactly 73 characters stays legal, as the comment says. For gaps, I count the non-empty rows and compare that count with `row_count()`. A page with text, an empty row and then text has two filled rows but a `row_count` of 1, so it fails, while trailing empty rows are fine. A page with no text at all fails too, since it would answer with nothing. A command must be non-empty and must not begin or end with a space, while the spaces between its words are allowed.

`first_failing` counts from 1 to match the numbered comments in the table, and it returns 0 when all entries pass. Compilers often print the compared values when an assertion fails, which would then point straight at the entry. I keep two separate assertions so that the message names the broken rule. No string changes, so tests that compare the text should hold as they are. The new behaviour is pinned by the build itself. To confirm it by hand, I would break one row and one command temporarily and see that compilation fails.

@@ -14,7 +14,7 @@
 
 // Rows stay within 73 characters so that no page row wraps on the screen.
 // clang-format off
-const std::array<FixedResponse, 45> fixed_responses{{
+constexpr std::array<FixedResponse, 45> fixed_responses{{
     // 1
     {"EXAMINE LANTERN", Condition::lantern_held, 0,
      {"/ An old dented tin lantern, handed down in your family for generations.",
@@ -227,6 +227,41 @@
 }};
 // clang-format on
 
+// Whether typed input, once upper-cased and trimmed, can equal the command.
+constexpr bool command_ok(const FixedResponse& response) {
+    const std::string_view command = response.command;
+    if (command.empty() || command.front() == ' ' || command.back() == ' ') return false;
+    for (const char c : command) {
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// Whether the page has text, leaves no gap between its rows and has no row that would wrap.
+constexpr bool page_ok(const FixedResponse& response) {
+    int filled = 0;
+    for (const std::string_view row : response.page) {
+        if (row.size() > 73) return false;
+        if (!row.empty()) ++filled;
+    }
+    return filled > 0 && filled == response.row_count();
+}
+
+// The number of the first response that fails the check, counted from 1 as in the table's
+// comments, or 0 if they all pass.
+template <typename Check>
+constexpr int first_failing(Check check) {
+    int number = 0;
+    for (const FixedResponse& response : fixed_responses) {
+        ++number;
+        if (!check(response)) return number;
+    }
+    return 0;
+}
+
+static_assert(first_failing(command_ok) == 0, "a command must be upper-case and trimmed");
+static_assert(first_failing(page_ok) == 0, "page rows must have no gaps and fit 73 characters");
+
 const std::array<std::string_view, 12> help_page{
     "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...",
     "",
